CREATE TABLE with a foreign key cannot be translated today. A column's REFERENCES is refused as an unsupported column option, and a FOREIGN KEY table constraint is refused as well, so an ordinary schema script stops at its first related table. Please accept foreign keys on a column and on the table, with or without a constraint name, with an optional referenced column list and with the ON DELETE and ON UPDATE actions. The server ignores foreign keys on temporary tables, so they should be left out there. A table variable should refuse them with a clear message.

The column definitions of CREATE TABLE and of table variables are translated by `columnDefs`. It treats an item as a table constraint when the item starts with PRIMARY, UNIQUE, CONSTRAINT or CHECK, and it treats every other item as a column. Inside a column it goes through the options one by one and throws on any word it has no branch for. Neither level has a branch for a foreign key, so the gap is a missing case in both lists.

Three spellings fail in different ways. A column such as `OrderId INT NOT NULL REFERENCES dbo.Orders (Id)` reaches the last option branch and throws "Unsupported column option near 'REFERENCES'." A table constraint `CONSTRAINT FK_Lines FOREIGN KEY (OrderId) REFERENCES Orders (Id)` has its name read, and then the check on the constraint kind calls `syntax` on FOREIGN. Without the CONSTRAINT part, FOREIGN is taken as the name of a column, which probably ends in a complaint about a type called KEY.

The clause itself needs little translation. REFERENCES with a table, a column list and the actions NO ACTION, CASCADE, SET NULL and SET DEFAULT is standard SQL, and I expect the engines behind this layer to read it as written. Only the names need care. The referenced table goes through `tableName`, which this class already uses for table names, and the columns go through `d_.batchColumnName`, as the other constraint column lists should. The dialect interface therefore needs nothing new.

`Dialect` does have `foreignKeyConstraints()`, which says whether a table made from a declaration gets its references as constraints. I considered omitting the clause wherever that answers false. I prefer to write it on each engine, because the batch asked for it and the engine's stored definition then still tells what was declared. Where the engine checks no references, the clause has no effect on the data, and that limit belongs to the engine and not to the translation.

Both levels share everything from REFERENCES onwards, so one local lambda reads that part. The table form passes in its `FOREIGN KEY (...)` text as a head, and the column form passes an empty one. I use lambdas inside `columnDefs` because new member functions would have to be declared in the translator's header, and nothing outside this function needs them. A second small lambda reads a plain list of names. It serves the key's own columns and the referenced ones, and it refuses an empty list or anything other than names and commas.

With this in place the column above gets the option text ` NOT NULL REFERENCES Orders (...)`, where the parentheses hold Id as `batchColumnName` spells it. Adding `ON DELETE CASCADE` to the input appends the same words to the output. The named table constraint becomes `CONSTRAINT "FK_Lines" FOREIGN KEY (...) REFERENCES Orders (...)`. I keep the name, unlike for PRIMARY KEY and UNIQUE, because an engine's message about a violation is likely to quote it and it is the most useful thing for finding the cause.

Temporary tables need a decision. The server skips a foreign key on a `#temp` table and creates the table anyway, whereas an engine may refuse a reference from a temporary table to a lasting one. So the clause is read in full, which still catches bad syntax, and then yields an empty text. For a column that means no extra option. For a table constraint the separator is already in `out` by then, so it has to be taken back as well.

That is why the `first` flag goes away. Each pass now remembers `itemAt`, the length of `out` before the item, and writes a comma only if that length is greater than 1, the length of the opening parenthesis. A skipped key resizes `out` to `itemAt`. With `(FOREIGN KEY (a) REFERENCES t, a INT)` on a temporary table, `out` returns to a single parenthesis and the column `a` follows without a stray comma. With the key in last place, the text before it is closed cleanly.

Table variables are different, since the server does not allow foreign keys on them at all. They fail today too, but with a message that reads like a missing feature. The new text says that a table variable cannot have one. To tell these cases apart I move the test on the first characters of `createName_` from the identity branch to the top of the function. There `temp` still covers both `#` and `@`, so the schema passed to `tsql_identity_next` is the same as before.

A few inputs must not change their meaning. An unquoted column called FOREIGN gets through the present condition as a column, so the table form is recognised only when KEY follows directly or when CONSTRAINT and a name stand in front. In a column, both `REFERENCES t` and the longer `FOREIGN KEY REFERENCES t` are accepted. The referenced column list is optional, because the engine then uses the primary key of the other table. After a table constraint, only a comma or the end of the definitions may follow, the same rule that CHECK already obeys.

One thing still has to be checked outside this function, namely how the runner reports a foreign key violation. The engine interface has the code `kConstraintForeignKey`, so the failure can be distinguished, but the wording a client sees is probably still the engine's own. That does not affect whether the table can be created, so I leave it alone here.

Tests should pin the translated text for a column reference with and without a column list, for a named and an unnamed table constraint, and for each of the four actions under both ON DELETE and ON UPDATE. They should also cover a temporary table with the key in first, middle and last position, so that the commas are proven. On the refusing side I want a table variable, an empty column list, FOREIGN KEY without REFERENCES, and an unknown action such as `ON DELETE RESTRICT`. An identity column on a lasting and on a temporary table guards the moved test.

@@ -824,28 +824,92 @@
 // Translates everything between the parentheses of a table definition, columns and table
 // constraints in any order. The position must be on the opening parenthesis and ends up behind the
 // closing one. Columns whose declared type has to be restored later are collected in castCols_ on
-// the way.
+// the way. The foreign keys of a temporary table are read and left out, as the server does.
 std::string Translator::columnDefs() {
     size_t close = closeOf(p_);
     ++p_;
     std::string out = "(";
-    bool first = true;
+    // Temporary tables and table variables live in another schema, and tableName gives them away by
+    // the quote followed by # or @.
+    const char sign = createName_.size() > 1 && createName_[0] == '"' ? createName_[1] : '\0';
+    const bool tableVar = sign == '@';
+    const bool temp = tableVar || sign == '#';
+    // Reads a list of plain column names, from its opening parenthesis to behind the closing one.
+    auto nameList = [&]() {
+        const size_t end = closeOf(p_);
+        if (end == p_ + 1) syntax(at(end));
+        std::string cols;
+        for (size_t i = p_ + 1; i < end; ++i) {
+            const Token& x = t_[i];
+            if (isOp(x, ",")) cols += ", ";
+            else if (x.kind == Tok::Ident || x.kind == Tok::QIdent) cols += d_.batchColumnName(x.text);
+            else syntax(x);
+        }
+        p_ = end + 1;
+        return "(" + cols + ")";
+    };
+    // Reads a foreign key from REFERENCES on, its actions included. head is what stands before that
+    // word: the key's own columns for a table constraint, nothing for a column's. The result is
+    // empty for a temporary table.
+    auto foreignKey = [&](const std::string& name, const std::string& head) {
+        if (!isWord(cur(), "REFERENCES")) syntax(cur());
+        if (tableVar) throw Error("A table variable cannot have a FOREIGN KEY constraint.");
+        ++p_;
+        std::string s = name.empty() ? head : "CONSTRAINT " + quoteIdent(name) + " " + head;
+        s += "REFERENCES " + tableName();
+        // Without a list the key refers to the other table's primary key.
+        if (isOp(cur(), "(")) s += " " + nameList();
+        while (isWord(cur(), "ON")) {
+            const Token& change = at(p_ + 1);
+            if (!isWord(change, "DELETE") && !isWord(change, "UPDATE")) syntax(change);
+            p_ += 2;
+            s += " ON " + change.up + " ";
+            const Token& action = cur();
+            const Token& rest = at(p_ + 1);
+            if (isWord(action, "CASCADE")) {
+                s += action.up;
+                ++p_;
+            } else if ((isWord(action, "NO") && isWord(rest, "ACTION")) ||
+                       (isWord(action, "SET") && (isWord(rest, "NULL") || isWord(rest, "DEFAULT")))) {
+                s += action.up + " " + rest.up;
+                p_ += 2;
+            } else {
+                syntax(action);
+            }
+        }
+        return temp ? std::string() : s;
+    };
     while (p_ < close) {
-        if (!first) out += ", ";
-        first = false;
+        // Where this item starts in the text, its comma included; 1 is the length of "(".
+        const size_t itemAt = out.size();
+        if (itemAt > 1) out += ", ";
         const Token& t = cur();
-        if (isWord(t, "PRIMARY") || isWord(t, "UNIQUE") || isWord(t, "CONSTRAINT") || isWord(t, "CHECK")) {
+        if (isWord(t, "PRIMARY") || isWord(t, "UNIQUE") || isWord(t, "CONSTRAINT") || isWord(t, "CHECK") ||
+            (isWord(t, "FOREIGN") && isWord(at(p_ + 1), "KEY"))) {
             std::string constraint;
             if (isWord(t, "CONSTRAINT")) {
-                // The name is used for CHECK only; for PRIMARY KEY and UNIQUE it is read and left
-                // out.
+                // The name is used for CHECK and FOREIGN KEY; for PRIMARY KEY and UNIQUE it is read
+                // and left out.
                 constraint = constraintName();
-                if (!isWord(cur(), "PRIMARY") && !isWord(cur(), "UNIQUE") && !isWord(cur(), "CHECK")) syntax(cur());
-            }
-            if (isWord(cur(), "CHECK")) {
-                out += checkConstraint(constraint, std::string());
-                // checkConstraint stops right behind its own parenthesis, so only a comma or the
-                // end of the definitions can follow.
+                if (!isWord(cur(), "PRIMARY") && !isWord(cur(), "UNIQUE") && !isWord(cur(), "CHECK") &&
+                    !isWord(cur(), "FOREIGN"))
+                    syntax(cur());
+            }
+            if (isWord(cur(), "CHECK") || isWord(cur(), "FOREIGN")) {
+                if (isWord(cur(), "CHECK")) {
+                    out += checkConstraint(constraint, std::string());
+                } else {
+                    if (!isWord(at(p_ + 1), "KEY")) syntax(at(p_ + 1));
+                    p_ += 2;
+                    if (!isOp(cur(), "(")) syntax(cur());
+                    const std::string head = "FOREIGN KEY " + nameList() + " ";
+                    const std::string key = foreignKey(constraint, head);
+                    // A key that is left out takes the comma written for it along.
+                    if (key.empty()) out.resize(itemAt);
+                    else out += key;
+                }
+                // Both stop right behind the constraint, so only a comma or the end of the
+                // definitions can follow.
                 if (isOp(cur(), ",")) ++p_;
                 else if (p_ < close) syntax(cur());
                 continue;
@@ -951,6 +1015,11 @@
                     continue;
                 } else if (isWord(x, "CHECK")) {
                     extra += " " + checkConstraint(constraint, t.text);
+                } else if (isWord(x, "REFERENCES") || (isWord(x, "FOREIGN") && isWord(at(p_ + 1), "KEY"))) {
+                    // The words FOREIGN KEY are optional in front of a column's REFERENCES.
+                    if (isWord(x, "FOREIGN")) p_ += 2;
+                    const std::string key = foreignKey(constraint, std::string());
+                    if (!key.empty()) extra += " " + key;
                 } else {
                     throw Error("Unsupported column option near '" + describe(x) + "'.");
                 }
@@ -961,10 +1030,6 @@
                 // that seed and increment are honoured; "INT" keeps the
                 // column apart from the rowid (which ignores defaults).
                 if (createName_.empty()) throw Error("IDENTITY needs a named table.");
-                // Temporary tables and table variables live in another schema, and tableName gives
-                // them away by the quote followed by # or @.
-                bool temp = createName_.size() > 1 && createName_[0] == '"' &&
-                            (createName_[1] == '#' || createName_[1] == '@');
                 // The declared type in decl is not used for an identity column. The default calls
                 // tsql_identity_next with the schema, the table, the seed and the increment.
                 out += name + " " + d_.layerIdentityType() + (pk ? " PRIMARY KEY" : "") + extra +
